The register run tests compare long runs with the same accesses made as single calls, but they leave out the short extremes. No case has an empty run or a one-byte run, and a read is cut at only one position inside a byte. Cover empty and one-byte runs for both programs and reads, and cable cuts at each access of a byte and just past its end. Also check how many accesses a run makes, and that a read run leaves the memory after its values untouched. Splitting a run into bytes goes wrong most easily at these boundaries.

RunOnce plays one RunCase on a fresh player, either through the driver's own run calls or through the PortDriver versions that make single calls. The loop at the end of ARunLeavesThePlayerAsTheSingleCallsDoInEveryState then compares the two outcomes. That design is sound, but it is only as good as the cases fed into it, and they are all runs of many bytes. A driver that takes the leading bytes of a run in one go and makes the rest access by access is most likely to be wrong when there are no bytes, when there is one byte, or when a cut leaves part of a byte.

The empty run is the first gap. Its contract follows from the description in PortDriver: the control value passed in is the last one written before the run, so with a count of 0 it should come back unchanged and no register should be touched. I pin this in the base driver test by clearing the trace, making empty runs and expecting the trace to stay empty. I use both 0x04 and 0x00 as the control value, because a version that flips the strobe before checking the count would return 0x00 for the first and 0x04 for the second.

For the virtual player's own run calls I add empty and one-byte cases to the table, for programs and for reads. They need no special handling in the loop. The empty case does show something awkward in RunOnce, though: both vectors are sized exactly to the run, so an empty run may hand over a null pointer. It would then test a null buffer as well as a zero count, and only the second interests me.

The exact sizing has another drawback. If a read run stored four values too many, it would write past the end of the statuses vector, and comparing the vectors would not report that. I therefore give the vector four extra values of 0x5A, check them after the run and then shrink the vector to the run's own length. The program buffer gets one extra byte, so that taking a byte too many stays inside the buffer and shows up as a difference from the single calls wherever that byte has an effect.

Comparing the two outcomes also cannot notice a mistake that both sides share. The number of accesses is fixed by the contract: a programmed byte takes two writes, and a read byte takes two writes and four reads. I check the single calls against these numbers, and the existing comparison carries the result over to the run. For the one-byte read this means 4 reads and 2 writes, and for an empty run both counters must be 0. At present the loop only requires the two sides to agree.

The cuts are the second gap. The cable case in the program part of the table uses disconnect-after 300, and since a programmed byte takes two accesses, that falls exactly at the end of a byte. A read byte has six accesses, so a cut can leave it in more ways. Rather than adding a table row for each, I write a separate test that sweeps the cut over a three-byte run, from the first access to one past the end of the first byte. That is 1 to 3 for a program and 1 to 7 for a read, which keeps the number of fresh players small.

I choose disconnect-after over power-cut-after for the sweep because the player keeps its state when the cable is pulled. The reads that RunOnce makes after Reconnect can then reveal a read column or a program buffer that moved one step too far, whereas a power cut would wipe that evidence.

The sweep should also show that the cut lands where it is meant to. A dead player answers the status register with kFloatingStatus, which is 0x77 and has the ready bit clear, while a live one without the stuck-ready fault has that bit set. With a cut at 4 on a read, the first two status values come from accesses 2 and 3 and are real, and the third comes from access 5 and must be 0x77, as must all later ones. The test computes the access number of each status value and expects the floating value exactly when that number is above the cut.

This needs the cut to be counted from the start of the run. Today RunOnce applies the faults first and resets the counters afterwards, so the position depends on whether ResetCounters moves a pending cut along with the counters. It probably does, but that would have to be checked elsewhere. Resetting first makes the question irrelevant, because the counters are already zero when the fault is set. Both sides of a comparison go through the same setup, so the existing cases still compare like with like.

Both tests need the same comparisons, so I move them into a helper, CompareRuns, which returns the outcome of the single calls for the sweep to inspect further. The helper names the case and its faults through SCOPED_TRACE, since the swept cases differ only in the fault text. All existing comparisons stay, including the flash contents and the later reads. I expect the driver to pass as it stands, because its contract promises the same accesses in the same order.

@@ -146,6 +146,12 @@
         {kVirtualPortBase + 1, statuses[2], true}, {kVirtualPortBase + 1, statuses[3], true}};
     EXPECT_TRUE(driver.trace == expected);
     EXPECT_EQ(driver.ReadRegister(kVirtualPortBase), 0xA5);  // the data latch holds the last byte
+    // An empty run makes no access and hands the control value back as it was.
+    driver.trace.clear();
+    EXPECT_EQ(driver.WriteStrobedData(kVirtualPortBase, 0x04, bytes, 0), 0x04);
+    EXPECT_EQ(driver.WriteStrobedData(kVirtualPortBase, 0x00, bytes, 0), 0x00);
+    driver.ReadStrobedStatus(kVirtualPortBase, 0x00, 0x04, statuses, 0);
+    EXPECT_TRUE(driver.trace.empty());
 }
 
 namespace {
@@ -191,28 +197,32 @@
     link.SendData(static_cast<uint8_t>(c.page & 0xFF));
     link.SendData(static_cast<uint8_t>(c.page >> 8));
     link.SendCommand(c.program ? 0xA3 : 0xA0);
+    player.ResetCounters();  // before the faults: a cut counts from the run's first access
     std::string error;
     EXPECT_TRUE(player.ApplyFaults(c.faults, &error)) << error;
-    player.ResetCounters();
 
     RunOutcome out;
     VirtualPortDriver& driver = *rig.driver;
     const uint8_t high = c.hostControl, low = static_cast<uint8_t>(c.hostControl & ~0x04);
     if (c.program) {
-        std::vector<uint8_t> bytes(c.bytes);
+        std::vector<uint8_t> bytes(c.bytes + 1);  // the last one lies beyond the run
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xF0 ^ (i * 5));
         const uint8_t last =
-            runs ? driver.WriteStrobedData(kVirtualPortBase, c.hostControl, bytes.data(), bytes.size())
+            runs ? driver.WriteStrobedData(kVirtualPortBase, c.hostControl, bytes.data(), c.bytes)
                  : driver.PortDriver::WriteStrobedData(kVirtualPortBase, c.hostControl, bytes.data(),
-                                                       bytes.size());
+                                                       c.bytes);
         out.statuses.push_back(last);
     } else {
+        const std::vector<uint8_t> guard(4, 0x5A);  // beyond the run's values, to stay as it is
         out.statuses.resize(4 * c.bytes);
+        out.statuses.insert(out.statuses.end(), guard.begin(), guard.end());
         if (runs)
             driver.ReadStrobedStatus(kVirtualPortBase, low, high, out.statuses.data(), c.bytes);
         else
             driver.PortDriver::ReadStrobedStatus(kVirtualPortBase, low, high, out.statuses.data(),
                                                  c.bytes);
+        EXPECT_EQ(std::vector<uint8_t>(out.statuses.end() - 4, out.statuses.end()), guard);
+        out.statuses.resize(4 * c.bytes);
     }
     out.reads = player.RegisterReads();
     out.writes = player.RegisterWrites();
@@ -238,6 +248,24 @@
     return out;
 }
 
+// Plays the case as single calls and as a run and expects the same of both; returns what the
+// single calls left.
+RunOutcome CompareRuns(const RunCase& c) {
+    SCOPED_TRACE(std::string(c.name) + " [" + c.faults + "]");
+    const RunOutcome single = RunOnce(c, false);
+    const RunOutcome run = RunOnce(c, true);
+    // Two writes a byte, and four status reads when reading, whether the player answers or not.
+    EXPECT_EQ(single.writes, 2 * c.bytes);
+    EXPECT_EQ(single.reads, c.program ? 0u : 4 * c.bytes);
+    EXPECT_EQ(run.statuses, single.statuses);
+    EXPECT_EQ(run.reads, single.reads);
+    EXPECT_EQ(run.writes, single.writes);
+    EXPECT_EQ(run.dead, single.dead);
+    EXPECT_EQ(run.after, single.after);
+    EXPECT_TRUE(run.flash == single.flash);
+    return single;
+}
+
 }  // namespace
 
 TEST(RegisterRuns, ARunLeavesThePlayerAsTheSingleCallsDoInEveryState) {
@@ -250,6 +278,10 @@
         {"program, cable pulled", true, 70, 0, kPageRawSize, "disconnect-after 300", 0, 0x04},
         {"paced program", true, 70, 0, kPageRawSize, "", 100000, 0x04},
         {"program, host control out of step", true, 70, 0, 40, "", 0, 0x00},
+        {"empty program run", true, 70, 0, 0, "", 0, 0x04},
+        {"one-byte program run", true, 70, 0, 1, "", 0, 0x04},
+        {"empty read run", false, 70, 0, 0, "", 0, 0x04},
+        {"one-byte read run", false, 70, 0, 1, "", 0, 0x04},
         {"whole page read", false, 70, 0, kPageRawSize, "", 0, 0x04},
         {"read across two page ends", false, 70, 0, 2 * kPageRawSize + 9, "", 0, 0x04},
         {"read from a column", false, 70, 250, 300, "", 0, 0x04},
@@ -259,14 +291,26 @@
         {"paced read", false, 70, 0, 100, "", 100000, 0x04},
         {"read, host control out of step", false, 70, 0, 10, "", 0, 0x0C},
     };
-    for (const RunCase& c : cases) {
-        const RunOutcome single = RunOnce(c, false);
-        const RunOutcome run = RunOnce(c, true);
-        EXPECT_EQ(run.statuses, single.statuses) << c.name;
-        EXPECT_EQ(run.reads, single.reads) << c.name;
-        EXPECT_EQ(run.writes, single.writes) << c.name;
-        EXPECT_EQ(run.dead, single.dead) << c.name;
-        EXPECT_EQ(run.after, single.after) << c.name;
-        EXPECT_TRUE(run.flash == single.flash) << c.name;
-    }
-}
+    for (const RunCase& c : cases) CompareRuns(c);
+}
+
+TEST(RegisterRuns, ACableCutAtAnyAccessOfAByteFallsWhereItDoesInSingleCalls) {
+    for (const bool program : {true, false}) {
+        const uint64_t accessesPerByte = program ? 2 : 6;
+        // Inside the first of three bytes, at its end and one access into the second.
+        for (uint64_t cut = 1; cut <= accessesPerByte + 1; ++cut) {
+            const std::string faults = "disconnect-after " + std::to_string(cut);
+            const RunCase c = {program ? "cut program run" : "cut read run",
+                               program, 70, 0, 3, faults.c_str(), 0, 0x04};
+            const RunOutcome single = CompareRuns(c);
+            EXPECT_TRUE(single.dead) << c.name << ", " << faults;
+            if (program) continue;
+            // The status reads are accesses 2, 3, 5 and 6 of each byte; those past the cut float.
+            for (size_t i = 0; i < single.statuses.size(); ++i) {
+                const uint64_t access = 6 * (i / 4) + i % 4 + (i % 4 < 2 ? 2 : 3);
+                EXPECT_EQ(single.statuses[i] == VirtualPlayer::kFloatingStatus, access > cut)
+                    << faults << ", status " << i;
+            }
+        }
+    }
+}
